The three tests that sweep the shipped heroes pass without checking anything when the shipped roster comes back with no fighters, because their loops then run no case. They should fail instead. The two that also fight on the roster's stage 1 should fail cleanly when that stage is missing. The failure message should repeat the problems reported while loading the roster, so the broken asset can be found at once.

The sweeps take their heroes from shippedRoster() and loop straight over fighters(). Roster::load doesn't throw on a bad asset: it appends each problem to a vector, leaves the broken file out and keeps the rest. The worst result is therefore an empty roster and not an error, and a range-based for over an empty vector does nothing. A GoogleTest body that makes no failing check passes, so the test that promises limits for every hero and direction is green with no hero in it. The push box pairs and the projectile heights have the same hole.

Stage 1 is a related weakness. Roster::stage returns a pointer, and the combo and push box fights probably dereference it directly further down. A missing stage would then end in undefined behaviour, most likely a crash of the whole test program, with no failed check that points to the stage. The projectile sweep probably builds its own test stage, so I ask only for fighters there. Demanding stage 1 in that test would make it fail for something it doesn't use.

ASSERT_ is the right form here, because going on after a null stage is exactly what must not happen, and the test bodies return void, so it is allowed. For the message, shippedRoster() keeps its problems in a local vector and returns only the roster, so the texts are gone by the time a test looks. Changing that would mean changing the shared fixture. I load the roster a second time through rosterProblems() instead. The call stands to the right of the assertion's <<, which GoogleTest evaluates only on failure, so a healthy run pays nothing for it. I don't assert that the problem list is empty: small problems may be reported for a fighter that still loads, and judging those is a stricter demand than these sweeps need in order to run.

Take a roster with zero fighters. Under the present lines, the loop over roster.fighters() in the combo test has no iterations and the test passes. Under the new lines, ASSERT_FALSE(roster.fighters().empty()) fails first and prints "loading the roster reported:" followed by one indented line per problem. With a single usable fighter and a stage 1, both assertions hold and the loops run as they do now. With fighters but no stage 1, ASSERT_NE stops the combo and push box tests before any fight is built, while the projectile sweep still runs.

One edge case is a load that yields nothing and also reports nothing, which an empty assets directory might cause. rosterProblems() then returns "loading the roster reported no problems", which points at the directory and not at a broken file. The assertions are themselves what a test should pin down here: each sweep has at least one hero to work on. They should hold with the shipped assets, since the sweeps are meant to fight with them.

@@ -60,6 +60,18 @@
   fight::FightSim sim2_;
 };
 
+// What loading the shipped roster complains about, for the message of a test that cannot use it.
+// shippedRoster() keeps only the roster, so the files are read once more; streamed into an
+// assertion, this runs only when the assertion fails.
+std::string rosterProblems() {
+  std::vector<std::string> problems;
+  fight::Roster::load(VELKAN_SOURCE_ASSETS, problems);
+  if (problems.empty()) return "loading the roster reported no problems";
+  std::string text = "loading the roster reported:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
 // --- Combo limits -----------------------------------------------------
 
 // Every normal of every shipped hero, pressed again and again with each
@@ -67,6 +79,9 @@
 // never blocks: the combo ends within 5 hits, 3 seconds and 60% of the bar.
 TEST(ComboLimitTest, ARepeatedNormalEndsWithinFiveHitsForEveryHeroAndDirection) {
   const fight::Roster& roster = shippedRoster();
+  // Without fighters the loops below would run no case and the test would pass unchecked.
+  ASSERT_FALSE(roster.fighters().empty()) << rosterProblems();
+  ASSERT_NE(roster.stage(1), nullptr) << rosterProblems();
   const std::uint8_t buttons[] = {LP, HP, LK, HK};
   const int directions[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {1, -1}, {-1, -1}};
   for (const fight::FighterData& hero : roster.fighters()) {
@@ -451,6 +466,9 @@
   // Both walk in, both push in while crouching, or one walks into a crouching opponent, so
   // standing and crouching boxes meet in different mixes.
   const InputCommand ways[][2] = {{cmd(1, 0), cmd(-1, 0)}, {cmd(1, -1), cmd(-1, -1)}, {cmd(1, 0), cmd(0, -1)}};
+  // No fighters would mean no pairs, and a pass that proves nothing.
+  ASSERT_FALSE(roster.fighters().empty()) << rosterProblems();
+  ASSERT_NE(roster.stage(1), nullptr) << rosterProblems();
   for (const fight::FighterData& one : roster.fighters()) {
     // The inner loop runs over the full roster again, so each pair is tried with the sides
     // swapped, and each hero also meets itself.
@@ -499,7 +517,10 @@
       if (m["id"] == "fireball") m["projectile"]["height"] = c.height;
     }
     const fight::FighterData thrower = loadFighter(doc);
-    for (const fight::FighterData& hero : shippedRoster().fighters()) {
+    const fight::Roster& roster = shippedRoster();
+    // The height must be tried on at least one hero. The roster's stages are not needed here.
+    ASSERT_FALSE(roster.fighters().empty()) << rosterProblems();
+    for (const fight::FighterData& hero : roster.fighters()) {
       for (bool crouch : {false, true}) {
         SCOPED_TRACE(std::string(c.height) + " against " + hero.name + (crouch ? " crouching" : " standing"));
         const fight::StageData stage = testStage();
